Pages sometimes declare their charset under an old "x-" name, such as x-cp1252 or x-euc-jp. decodeCharset gives no text for such a name when iconv knows the charset only without the prefix. Decode these pages too, while names iconv already accepts keep their results.

decodeCharset hands the declared name to convert exactly as it arrives, so the result depends on whether iconv has that spelling in its tables. Names such as x-cp1252 and x-euc-jp date from before the charsets had registered names, and old pages still carry them. Common iconv builds probably list only CP1252 and EUC-JP. The HTML source code passes the page's charset straight to decodeCharset unless it belongs to the GB family, so a page in a charset that iconv can convert is lost over two characters in its label.

I want to drop the prefix only when iconv refuses the full name. Removing it unconditionally could change the result for a name that some iconv build does accept with its "x-". Retrying whenever convert gives no result would be wrong as well, because invalid bytes also give none, and a second attempt under another name could then turn bad input into text. So a small helper, isKnownCharset, opens a descriptor for the name and closes it again, and the answer depends on the name alone. The extra iconv_open happens only for prefixed names. An alias table would be more explicit, but it would need an entry for each label, while these labels differ from the usual name only by the prefix.

Take the bytes 63 61 66 E9 declared as x-cp1252. Where iconv lacks that name, the present call gives no value. With the change, the name becomes cp1252 and the result is "café", with E9 converted to C3 A9. For EUC-JP, A4 A2 declared as X-EUC-JP gives "あ", because the prefix is compared in lower case.

A bare "x-" must keep its full name, because removing the prefix would leave an empty string, which iconv may take as the locale's charset. The size check covers that. An unknown name such as x-no-such-charset still gives none after the prefix is gone, and no-such-charset never enters the new branch. Tests should pin down both prefixed examples, the bare prefix, the unknown prefixed name, and a truncated EUC-JP sequence under x-euc-jp, which should still give none.

@@ -149,6 +149,17 @@
     return out;
 }
 
+// Whether iconv converts text in the charset `name` to UTF-8. Looks at the name only, so invalid
+// bytes in a text are never mistaken for an unknown charset.
+bool isKnownCharset(const std::string& name) {
+    const iconv_t descriptor = iconv_open("UTF-8", name.c_str());
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    iconv_close(descriptor);
+    return true;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -183,7 +194,14 @@
     }
     // The std::string copy supplies the terminating zero that a string_view does not promise, and
     // it lives until convert returns.
-    return convert(bytes, "UTF-8", std::string(charset).c_str());
+    std::string name(charset);
+    // Old pages declare some charsets with an "x-" in front, such as x-cp1252 for CP1252. The
+    // prefix goes only where iconv does not know the full name. A bare "x-" stays, because iconv
+    // may take an empty name as the locale's charset.
+    if (name.size() > 2 && startsWith(toLower(name), "x-") && !isKnownCharset(name)) {
+        name.erase(0, 2);
+    }
+    return convert(bytes, "UTF-8", name.c_str());
 }
 
 std::optional<std::string> encodeGb18030(std::string_view utf8) {
